The path line break tests are harder to read and to diagnose than they need to be. The table test converts the same input again for each comparison, and one of its checks fails without saying which input it was. The wrapping test lays text out in one loop, collects it in another, strips word joiners in its own way, and mixes offset arithmetic with its expectations. Please simplify these tests so that each step is stated once and every failure in the table names its input. All present checks must stay as strict as they are.

The table test does three things with each row: it compares the marked result with `c.joined`, it checks that `withoutWordJoiners` gives the input back, and it checks that a second pass changes nothing. In doing so it spells out `QString::fromUtf8(c.text)` twice and streams `c.text` into two of the three expectations. The middle expectation streams nothing. If the round trip breaks for one row, the output shows two strings but never says which row they belong to, and that is awkward in a loop where every row shares the same source line.

Take the row "/p/q，然后 /r", whose joined form is "/p|/q，然后 /r". Today a failure of its first or third check carries the input as a label, whereas a failure of its `withoutWordJoiners` check carries only the compared values. With a `SCOPED_TRACE(c.text)` at the top of the loop body, each of the three failures carries the input, and the two streamed labels become unnecessary. A local `text` holds the converted input, so the calls read as plain statements about `text` and `once`. I prefer this to adding the missing `<< c.text`, because that would repeat the label a third time and the next check added to the loop could miss it again. The wrapping test already uses `SCOPED_TRACE` for its widths, so nothing new is introduced.

The helper `lines` has two loops where one is enough. The first creates each `QTextLine` and sets its width; the second walks `lineCount()` and reads `textStart()` and `textLength()` from the same lines. `setLineWidth` is what fills a line with text, so its start and length are settled as soon as that call returns. I can therefore read them in the loop that creates the lines. The order matters: the width has to be set before the range is read, and the new loop body does exactly that.

The second loop also removes `QChar(0x2060)` by hand. `withoutWordJoiners` exists for this purpose: its header describes it as taking the word joiners out again, and the table test pins that round trip. Using it in `lines` leaves the knowledge of which character is the joiner out of the layout helper. The cost is that the wrapping test now leans on a second function of the unit under test. I accept that, because the wrapping test still compares `shown.join(QString())` with the original `text`, so joiners left behind or characters lost would fail there at once.

The most tangled part is the check that a line never ends inside a name. It keeps a running offset `at`, works out `pathStart` and `pathEnd` anew for every line although neither depends on the line, and buries an `EXPECT_EQ` in an `if`. I move this into a helper, `linesEndingInAName`, which returns the offending lines, and the test expects that list to be empty. The comparisons stay as they are: `at > pathStart`, `at < pathEnd`, and the character at `at - 1` compared with '/'.

With the path and text in this test, `pathStart` is 4, the path is 68 characters long, and so `pathEnd` is 72. A line that ends right after "Screenshots/" leaves `at` at 39, where `text[38]` is '/', and both the present check and the new one accept it. A line that ended after "very-" would leave `at` at 44, where `text[43]` is '-'. The present code fails its `EXPECT_EQ` there, and the helper puts that line into its result, so the expectation fails too. What differs is the report: several bad lines at one width now arrive as one failure that lists them all, instead of one failure per line.

The present loop leaves out the last line with `shown.mid(0, shown.size() - 1)`. The helper does not need that. When the shown lines add up to `text`, which the expectation just before this check requires, `at` equals `text.size()` after the last line. That is never below `pathEnd`, even for a text that ends with its path, so the upper bound already excludes the last line. Dropping the slice removes a special case without letting any break through.

The check that every part of the path appears whole on some line stays, although the slash check largely implies it. It states the purpose from the reader's side, and a simplification of tests should not shed an expectation. I only join the lines with '\n' once per width rather than once per part, and split the path where the parts are used. The `parts` constant, declared well above its only loop, then has no reason to exist.

I considered a separate parameterised test for the rows or the widths, but that would add more structure than it takes away, and the application object in the wrapping test would need a new home. The rows, the widths and the expected strings are all untouched, so the tests should still pass or fail on the same behaviour as before. What deserves a careful look in review is the single layout loop, since it is the only place where the order of the Qt calls changes.

@@ -31,12 +31,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const QString once = pathsBreakingOnlyBetweenParts(QString::fromUtf8(c.text));
-    EXPECT_EQ(marked(once), QString::fromUtf8(c.joined)) << c.text;
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QString once = pathsBreakingOnlyBetweenParts(text);
+    EXPECT_EQ(marked(once), QString::fromUtf8(c.joined));
     // The shown text is the same, what a copy takes is the text as given,
     // and the joiners are put in once.
-    EXPECT_EQ(withoutWordJoiners(once), QString::fromUtf8(c.text));
-    EXPECT_EQ(pathsBreakingOnlyBetweenParts(once), once) << c.text;
+    EXPECT_EQ(withoutWordJoiners(once), text);
+    EXPECT_EQ(pathsBreakingOnlyBetweenParts(once), once);
   }
 }
 
@@ -47,11 +49,27 @@
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  QStringList result;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A line knows its text once it has its width.
+    line.setLineWidth(width);
+    result << withoutWordJoiners(text.mid(line.textStart(), line.textLength()));
+  }
   layout.endLayout();
+  return result;
+}
+
+// Those of the `shown` lines of `text` that end inside `path`, but not at one
+// of its slashes.
+QStringList linesEndingInAName(const QStringList& shown, const QString& text, const QString& path) {
+  const qsizetype pathStart = text.indexOf(path);
+  const qsizetype pathEnd = pathStart + path.size();
   QStringList result;
-  for (int i = 0; i < layout.lineCount(); ++i)
-    result << text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).remove(QChar(0x2060));
+  qsizetype at = 0;
+  for (const QString& line : shown) {
+    at += line.size();
+    if (at > pathStart && at < pathEnd && text[at - 1] != QLatin1Char('/')) result << line;
+  }
   return result;
 }
 
@@ -62,7 +80,6 @@
   QGuiApplication application(argc, argv);
   const QString path = QStringLiteral("/home/someone/Pictures/Screenshots/very-long-folder-name/another.dir");
   const QString text = QStringLiteral("无法在 %1 中创建文件：没有那个文件或目录").arg(path);
-  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const QFontMetricsF metrics(QGuiApplication::font());
   // Narrow enough that the path takes several lines, wide enough for its longest name.
   for (const qreal width : {metrics.horizontalAdvance(QStringLiteral("very-long-folder-name/")) + 4,
@@ -72,15 +89,12 @@
     EXPECT_GT(shown.size(), 2);
     EXPECT_EQ(shown.join(QString()), text);
     // Every line that ends inside the path ends at a slash.
-    qsizetype at = 0;
-    for (const QString& line : shown.mid(0, shown.size() - 1)) {
-      at += line.size();
-      const qsizetype pathStart = text.indexOf(path), pathEnd = pathStart + path.size();
-      if (at > pathStart && at < pathEnd) {
-        EXPECT_EQ(text[at - 1], QLatin1Char('/')) << "a line ends in a name: " << line.toStdString();
-      }
-    }
-    for (const QString& part : parts) EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(part)) << part.toStdString();
+    const QStringList cut = linesEndingInAName(shown, text, path);
+    EXPECT_TRUE(cut.isEmpty()) << "lines end in a name:\n" << cut.join(QLatin1Char('\n')).toStdString();
+    // Every name of the path stands whole on one line.
+    const QString shownLines = shown.join(QLatin1Char('\n'));
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+      EXPECT_TRUE(shownLines.contains(part)) << part.toStdString();
   }
 }
 
